The in-memory settings files treat section names, keys and settings file paths as case-sensitive, but the platform's profile calls ignore case. A test that stores a value under "Section" and reads "section" gets an empty string, and a write in another case makes a second key beside the first. Native tests can therefore disagree with the program on Windows. Make the stand-ins match these names without regard to the case of ASCII letters, without confusing different code page 932 characters. Recorded writes should keep the caller's spelling, and paths registered as readable should still match exactly.

The stand-ins keep the settings files in `files`, a `std::map` from path to `IniFile`, which is a map from section to `Section`, which is a map from key to value. All three levels use the default ordering, so two names are the same only when they agree character for character. The set `unwritable` has the same property for the paths it holds. Nothing in these declarations accounts for letter case, and that is the whole cause of the mismatch.

The platform's profile calls search for section and key names without regard to case, and Windows file paths normally behave the same way. A test double that is stricter than the platform fails in two directions. It can report a missing value that the real program would find, and it can keep two entries where the real file would hold one. The second kind is worse, because a test can then pass on a state that could not arise on Windows.

Take a file where `setValue` puts "1" under section "Section" and key "Volume". Today `GetIni` with "section" and "volume" gives "", because the lookup is exact. If `WriteIni` then stores "2" under "Section" and "volume", the section holds two keys: "Volume" still reads "1" and "volume" reads "2". With caseless matching, the first read gives "1". The write then replaces that value, so both spellings read "2" afterwards.

The rule belongs in the ordering of the containers. I can give `Section`, `IniFile`, `files` and `unwritable` a shared comparator, `CaselessLess`, which compares folded copies of the two names. `find`, `count` and `operator[]` then all follow the same rule without any change to the statements that call them. The comparison is a valid strict weak ordering, because it is the ordinary string ordering applied to the folded text.

The other obvious way is to fold names at the entrance of each function and store only the folded form. That repeats the rule in `setValue`, `WriteIni`, `GetIni`, `makeUnwritable` and probably `copySettingsFile`, and one forgotten call would bring back the present mismatch in a form that is harder to notice. It would also discard the spelling with which a key was first stored. With a comparator, the map keeps that first spelling and only the value changes, which is also how a line in a settings file should behave.

Folding the narrow names needs care, because they are code page 932 bytes. In that encoding, the second byte of a two-byte character can have the same value as an ASCII letter. The sequences \x83\x41 and \x83\x61 are two different characters, although 0x41 and 0x61 are "A" and "a". A plain byte-by-byte lowering would merge them, and two distinct keys would share one value. Today they are distinct, and they have to stay distinct.

So `foldedCase` for `std::string` walks the name and remembers whether the current byte is the second half of a character. First bytes lie in 0x81 to 0x9F or 0xE0 to 0xFC, which is what `isLeadByte` tests. A byte that follows such a first byte is copied as it is, and it is never taken for a first byte itself. Half-width katakana, 0xA1 to 0xDF, fall outside both ranges, so an ASCII letter after one of them is still folded. A name that ends in a lone first byte is harmless, since the loop simply ends.

Paths are wide strings and have no second-byte problem, so their overload lowers each character on its own. I restrict folding to the letters A to Z in both overloads. `std::tolower` would depend on the current locale and would need casts for negative `char` values, while a test double should give the same answer on any machine. The platform probably folds some letters beyond ASCII as well, but the fixed section and key names of the program, such as "Section" and "BGM区分", have case only in their ASCII letters.

Path matching changes more than reads. At present, if `makeUnwritable` is given "C:\App\a.ini" and `WriteIni` is called with "c:\app\A.INI", the write is accepted, recorded and stored as a separate file. With `unwritable` ordered by the same comparator, `WriteIni` returns false and records nothing. The wide `FileExists` likewise finds a held file in either spelling, because it only asks `files.count(path)`. `copySettingsFile` works on the same two containers, so it should need no change of its own.

`recordedWrites` is a plain vector and is not affected. `WriteIni` still pushes the section, key, value and file exactly as the caller passes them, and `IniWrite` still compares exactly. That is deliberate: a test that checks which bytes the program sends should still notice a changed capital. In the "Volume" example, the recorded entry therefore says "volume", although the stored key keeps its older spelling.

`readablePaths` keeps its default ordering. The contract of `addReadableFile` says that a path can be opened exactly as given, so folding there would break a stated promise. The narrow `FileExists` thus differs from the wide one in this respect, and the comment above it should say so, because the two overloads are easy to confuse. The comments on `setValue`, `GetIni`, `WriteIni` and `unwritable` also need to state the matching rule.

Tests should pin down a read in another case, an overwrite in another case that leaves one value, and the caller's spelling in `writes()`. One more should store different values under \x83\x41 and \x83\x61 and read both back, since that is the case a simpler folding would break. A refused write through a differently cased path covers `unwritable`. An existing test would be affected only if it relied on two names that differ in nothing but ASCII case being separate, which is unlikely but still worth checking.

@@ -9,12 +9,54 @@
 
 namespace {
 
-using Section = std::map<std::string, std::string>;
-using IniFile = std::map<std::string, Section>;
+// An ASCII capital as its small letter, any other character as it is; unlike std::tolower, the
+// same in every locale.
+template <typename Char>
+Char lowered(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
 
-// Each settings file by path, then section, then key to value. GetIni, WriteIni and
-// copySettingsFile read and change it, and the wide FileExists sees only the paths held here.
-std::map<std::wstring, IniFile> files;
+// True for a byte that begins a two-byte character of code page 932.
+bool isLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// A section or key name with its ASCII capitals made small. The second byte of a two-byte
+// character can have the value of an ASCII letter (\x83\x41 and \x83\x61 are two different
+// characters), so it is copied as it is.
+std::string foldedCase(const std::string& name) {
+    std::string out;
+    bool secondByte = false;
+    for (char c : name) {
+        out += secondByte ? c : lowered(c);
+        secondByte = !secondByte && isLeadByte(static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// A path with its ASCII capitals made small.
+std::wstring foldedCase(const std::wstring& path) {
+    std::wstring out;
+    for (wchar_t c : path) out += lowered(c);
+    return out;
+}
+
+// Orders names so that those differing only in the case of ASCII letters are the same one, as
+// they are to the platform's profile calls. A map keeps the spelling that was stored first.
+struct CaselessLess {
+    template <typename Text>
+    bool operator()(const Text& a, const Text& b) const {
+        return foldedCase(a) < foldedCase(b);
+    }
+};
+
+using Section = std::map<std::string, std::string, CaselessLess>;
+using IniFile = std::map<std::string, Section, CaselessLess>;
+
+// Each settings file by path, then section, then key to value, all three matched without regard
+// to ASCII case. GetIni, WriteIni and copySettingsFile read and change it, and the wide
+// FileExists sees only the paths held here.
+std::map<std::wstring, IniFile, CaselessLess> files;
 // Checked only by the narrow FileExists, so a path can be readable there without being a settings
 // file.
 std::set<std::string> readablePaths;
@@ -22,8 +64,8 @@
 // entry.
 std::vector<IniWrite> recordedWrites;
 std::wstring userFolder;
-// Targets that WriteIni and copySettingsFile both refuse.
-std::set<std::wstring> unwritable;
+// Targets that WriteIni and copySettingsFile both refuse, matched as the paths in files are.
+std::set<std::wstring, CaselessLess> unwritable;
 
 // The platform's 256-character buffer leaves room for 255 bytes and the NUL.
 constexpr size_t kMaxValueBytes = 255;
@@ -78,8 +120,8 @@
 
 void setValue(const std::wstring& file, const std::string& section, const std::string& key,
               const std::string& value) {
-    // Makes the file and section as needed and overwrites a key already there; this is not
-    // recorded as a write.
+    // Makes the file and section as needed and overwrites a key already there, also one spelled
+    // in another case; this is not recorded as a write.
     files[file][section][key] = value;
 }
 
@@ -94,7 +136,7 @@
 }  // namespace fake_profile
 
 // A missing file, section or key each gives ""; a found value is cut to its first 255 bytes,
-// counted in bytes.
+// counted in bytes. The case of ASCII letters in the file, section and key does not matter.
 std::string GetIni(const std::string& section, const std::string& key, const std::wstring& file) {
     const auto f = files.find(file);
     if (f == files.end()) return "";
@@ -108,13 +150,15 @@
 bool WriteIni(const std::string& section, const std::string& key, const std::string& value,
               const std::wstring& file) {
     if (unwritable.count(file)) return false;
+    // The record keeps the caller's spelling, even where the value goes to a key already stored
+    // in another case.
     recordedWrites.push_back({section, key, value, file});
     files[file][section][key] = value;
     return true;
 }
 
 // True only for a path that setValue, WriteIni or copySettingsFile has put into files;
-// addReadableFile does not count here.
+// addReadableFile does not count here. The case of ASCII letters does not matter.
 bool FileExists(const std::wstring& path) { return files.count(path) != 0; }
 
 std::wstring userSettingsFolder() { return userFolder; }
@@ -131,7 +175,7 @@
 }
 
 // Only the asked path goes through withoutTrailingBackslash; registered paths are compared exactly
-// as added.
+// as added, the case of letters included, unlike the paths of settings files.
 bool FileExists(const std::string& path) {
     return readablePaths.count(withoutTrailingBackslash(path)) != 0;
 }
